The check that pastes units from one apartment building into another takes only the first line of each unit sheet, so a later flat that keeps an old comparative, income or cost figure goes unnoticed. With `VALMERO_LIVE_FRESH=all`, which already widens the live-against-fresh checks, every unit of the three sheets should be pasted, both copied and cut. A failure should name the unit. The ordinary run should keep taking the first ones.

The loop in `APastedUnitIsValuedByTheDocumentItLandsIn` goes over `BytySheet`, `NebytySheet` and `GarazeSheet`, and everything in it is fixed to line 0. It asserts that line 0 exists, focuses it, copies or cuts it, pastes at line 0 of the target and reads line 0 back. A unit on line 1 or below of the source is never carried over. Units of one building need not be valued alike, so a figure that only a later unit brings with it would pass unseen.

Pasting every unit on each run would make the suite slower, because each unit costs two window switches and two page builds. The program's checks already have a setting for this trade: `livefresh::RowsPerList()` returns 0xFFFF when `VALMERO_LIVE_FRESH` is `all`, and 2 otherwise. I use the 0xFFFF value as the sign of a wide run instead of inventing a second variable. I do not use the 2 as a row count, because that would change what the ordinary run covers. The overview is opened for counting only in a wide run, so the ordinary run still takes line 0 of each sheet.

The order of lines matters for the cut. If I went downwards from line 0, each cut would shift the remaining units up and the loop would skip some of them. Going from the last line up to line 0 leaves the lines still to come where they are, so copy and cut can share one list. For a sheet with three flats, the present loop takes line 0 only. In a wide run the new list holds lines 2, 1 and 0, and in an ordinary run just line 0. Line 0 is always in the list, even for a sheet that has no units, so the assertion that the source has a unit there still fails instead of the sheet being passed over silently.

The target needs care too. Once it holds one pasted unit, reading line 0 back no longer proves that the next paste arrived, since the earlier unit would satisfy the assertion. I therefore take `DataLineCount()` of the target's sheet before the paste, focus that line and read the same line afterwards. On an empty sheet the count is 0, which is the line used today. For the second flat it is 1, so `ASSERT_TRUE(pasted)` speaks about the unit just pasted. This relies on the line after the last unit being the add line, which is probably also what line 0 of the empty sheet is now.

The checks on the seven figures stay as they are and now run on each unit taken. Because several units can go through the same assertions, a trace with the kind of unit and its source line goes around each one. A failure then reads, for example, "flats line 1" in addition to the source name and whether it was cut or copied.

@@ -50,6 +50,31 @@
         auto *overview = page ? page->findChild<TFBQPrehledJednotek *>() : nullptr;
         return overview ? overview : dynamic_cast<TFBQPrehledJednotek *>(page);
     }
+
+    // A unit of the overview: the sheet of its kind and its line there.
+    struct TUnitLine {
+        const char *Kind;
+        TQXSheet *TFBQPrehledJednotek::*Sheet;
+        int32_t Line;
+    };
+
+    // The units a check carries over: the first of each kind, every one with
+    // VALMERO_LIVE_FRESH=all (LiveAgainstFresh.h). From the last line up: a unit cut leaves those
+    // still to come on their lines.
+    std::vector<TUnitLine> UnitsToPaste(TFPosudekBar *posudek)
+    {
+        const TUnitLine firsts[] = {{"flats", &TFBQPrehledJednotek::BytySheet, 0},
+                                    {"non-residential units", &TFBQPrehledJednotek::NebytySheet, 0},
+                                    {"garages", &TFBQPrehledJednotek::GarazeSheet, 0}};
+        TFBQPrehledJednotek *overview = livefresh::RowsPerList() == 0xFFFF ? Overview(posudek) : nullptr;
+        std::vector<TUnitLine> units;
+        for (const TUnitLine &first : firsts) {
+            for (int32_t line = overview ? (overview->*first.Sheet)->DataLineCount() - 1 : 0; line > 0; --line)
+                units.push_back({first.Kind, first.Sheet, line});
+            units.push_back(first);
+        }
+        return units;
+    }
 };
 
 // Every kind of unit copied (and cut) on "Přehled jednotek" of a valued apartment building and
@@ -73,21 +98,24 @@
             ASSERT_TRUE(from && into);
             TQXReview &target = *into->Review();
             const double compared = target.Data.GetDouble("Porovnavaci SS"), income = target.Data.GetDouble("Vynosova SS");
-            for (TQXSheet *TFBQPrehledJednotek::*sheet :
-                 {&TFBQPrehledJednotek::BytySheet, &TFBQPrehledJednotek::NebytySheet, &TFBQPrehledJednotek::GarazeSheet}) {
+            for (const TUnitLine &unit : UnitsToPaste(from)) {
+                SCOPED_TRACE(std::string(unit.Kind) + " line " + std::to_string(unit.Line));
                 TFBQPrehledJednotek *overview = Overview(from);
                 ASSERT_TRUE(overview);
-                TQXSheet *units = overview->*sheet;
-                ASSERT_TRUE(units->GetRowDataObject(0));
-                units->FocusOnColRow(0, 0);
+                TQXSheet *units = overview->*unit.Sheet;
+                ASSERT_TRUE(units->GetRowDataObject(unit.Line));
+                units->FocusOnColRow(0, unit.Line);
                 QCoreApplication::processEvents();
                 cut ? units->CutLine() : units->CopyLine();
                 TFBQPrehledJednotek *landing = Overview(into);
                 ASSERT_TRUE(landing);
-                (landing->*sheet)->FocusOnColRow(0, 0);
-                (landing->*sheet)->PasteLine();
+                // below the units pasted before it
+                TQXSheet *landed = landing->*unit.Sheet;
+                const int32_t end = landed->DataLineCount();
+                landed->FocusOnColRow(0, end);
+                landed->PasteLine();
                 QCoreApplication::processEvents();
-                TQXDataObject *pasted = (landing->*sheet)->GetRowDataObject(0);
+                TQXDataObject *pasted = landed->GetRowDataObject(end);
                 ASSERT_TRUE(pasted);
                 for (const char *figure : {"UC", "UJC", "CV", "Najem", "Zisk", "VHS", "VHB"}) {
                     const double value = pasted->GetDouble(figure);
